A tap delivered while another button is held down makes the runtime forget the held button. When the finger then lifts, that button gets neither its pointer-up nor its click operations, so anything it began on pointer-down is never ended. This happens even when the tapped button is disabled or hidden and receives nothing itself. A tap should be complete in itself and leave a held press alone, as a key's press of a button already does. Tapping the held button itself then counts as a separate press, and the later release still clicks it.

`deliverPointer` remembers which button took the latest pointer-down in `pointerDownOn_`, and a release counts only when its target is that same button. This gives a real finger the right behaviour. The trouble is the `Tap` case, which is built from two recursive calls, one with `PointerEvent::Down` and one with `PointerEvent::Up`. The tap therefore borrows the single slot that belongs to the held press, and it always leaves that slot empty.

Suppose button A is held and a tap arrives on B, followed by A's release. Under the present lines, A's down sets `pointerDownOn_` to A and runs A's `onPointerDown`. The tap's inner down replaces the slot with B, and its inner up runs B's operations after resetting the slot. When A's up arrives, `sameAsDown` is false because the slot has expired, so A's `onPointerUp` and `onClick` do not run. Under the new lines, the tap runs B's three lists without touching `pointerDownOn_`. A's up finds A there and runs both of A's lists.

The second example is less obvious. Let B be disabled, so that `receives` is false for it. The inner down returns early and the slot still holds A, but the inner up resets the slot before it checks whether B receives anything. A tap that does nothing for its own target still cancels A's press. With the change, `pressDown` returns false for B and the tap ends there, so A's release works as usual.

The consequence is worse than a missed click. A button with both `onPointerDown` and `onPointerUp` operations probably starts something on the first and ends it on the second, and losing the second leaves it half done. The mix of events can really occur: the finger helper queues taps with `queueTap`, while the simulated player queues a bare pointer-down on the spin button and the window queues downs and ups separately. Whether a given script interleaves them still has to be checked, but the runtime accepts the sequence and should handle it.

`Runtime::press` already shows the wanted behaviour. It runs pointer-down, pointer-up and click at once for a key, and it never reads or writes `pointerDownOn_`. The smallest fix would be for `Tap` to call `press` when the target is alive. I prefer to go one step further, because the same sequence of `receives` checks and `runAll` calls is written out in `press` and again across the `Down` and `Up` cases. I put the two halves into `pressDown` and `pressUp` in the unnamed namespace and let a finger, a tap and a key all use them. Then only the `Down` and `Up` cases deal with the slot, which is the distinction that matters here.

Another option would be to save `pointerDownOn_` before the two recursive calls and restore it afterwards. That would repair both examples, but the tap would still go through state it has no use for. It would also put back a saved value over whatever an operation run by the tap had done to the slot in the meantime. Not using the slot at all is simpler to reason about.

The checks between the lists must keep their meaning, because an operation can hide, disable or mark its own button for destruction. `pressUp` asks `receives` before `onPointerUp` and again before `onClick`, which matches what `press` and the `Up` case do today. If the button stops receiving before the first list, nothing runs in between to change that, so the second check fails too and neither list runs. A tap whose target has already been freed arrives as a null pointer, and `receives` rejects null, so `pressDown` returns false. In the `Down` case I still assign `pointerDownOn_` before the operations run, so the order there stays as it is.

One result changes that a caller could notice. If A is held and the tap lands on A itself, the present code clicks A once, for the tap, and ignores the later release. Afterwards the tap is a full press of its own, and the release runs `onPointerUp` and `onClick` a second time. This matches a key pressing a button that the finger holds, since `press` leaves the slot alone in the same way.

I leave the other pointer rules as they are. A second `Down` on a receiving button still replaces the held one, because there is one slot and no pointer identity in the event. An `Up` on a different button still ends the held press without running anything. The click sound still plays once per press, before `onPointerDown`, and `press` still returns false only when the button does not receive the press at its start.

A test should hold A, tap B and release A, then expect one run of each of A's three lists and one of each of B's. The same test with B not interactable should give the same counts for A and zero for B. A third case should tap the held button itself and expect two clicks after the release. A plain tap with nothing held should still run down, up and click once each, in that order, and a tap whose `onPointerDown` disables its button should run neither of the other lists.

@@ -95,14 +95,26 @@
 void runAll(std::vector<std::function<void()>> ops) {
   for (auto& op : ops) op();
 }
+// The two halves of a press, the same for a finger, a tap and a key. Which button a finger holds
+// is not their business: only the pointer's own down and up keep track of that.
+// The first half; false when the button does not receive presses, and then nothing has run.
+bool pressDown(AudioBackend& audio, Object* o) {
+  if (!receives(o)) return false;
+  click(audio, o);
+  runAll(o->button().onPointerDown);
+  return true;
+}
+// The second half. Operations may hide, disable or destroy their own button, so each list runs
+// only if the button still receives presses by then.
+void pressUp(Object* o) {
+  if (receives(o)) runAll(o->button().onPointerUp);
+  if (receives(o)) runAll(o->button().onClick);
+}
 }  // namespace
 
 bool Runtime::press(Object& button) {
-  if (!receives(&button)) return false;
-  click(audio(), &button);
-  runAll(button.button().onPointerDown);
-  if (receives(&button)) runAll(button.button().onPointerUp);
-  if (receives(&button)) runAll(button.button().onClick);
+  if (!pressDown(audio(), &button)) return false;
+  pressUp(&button);
   return true;
 }
 
@@ -112,22 +124,21 @@
   switch (e.kind) {
     case PointerEvent::Down:
       if (!receives(o)) return;
+      // Held until its release; a tap or a key's press is over at once and is not kept here.
       pointerDownOn_ = target;
-      click(audio(), o);
-      runAll(o->button().onPointerDown);
+      pressDown(audio(), o);
       break;
     case PointerEvent::Up: {
       // A release reaches only the button that received its press, as on a touch screen.
       bool sameAsDown = !pointerDownOn_.expired() && pointerDownOn_.lock() == target;
       pointerDownOn_.reset();
-      if (!sameAsDown || !receives(o)) return;
-      runAll(o->button().onPointerUp);
-      if (receives(o)) runAll(o->button().onClick);
+      if (sameAsDown) pressUp(o);
       break;
     }
     case PointerEvent::Tap:
-      deliverPointer({PointerEvent::Down, e.target});
-      deliverPointer({PointerEvent::Up, e.target});
+      // A whole press of its own: a button held meanwhile stays held, and its release still
+      // reaches it, whether or not the tapped button received anything.
+      if (pressDown(audio(), o)) pressUp(o);
       break;
   }
 }
